The picture tests are weak at the edges of the screen. The `put()` helper trusts its caller: text that runs past column 80, or starts outside the screen, is written outside its row without any complaint, so a mistyped position can spoil a test in confusing ways. Such a call should fail the test with a clear message and leave the cells alone. The tests should also pin down the picture at the far edge: a background change in the last cell, glyphs of one colour on both sides of a row end, and the cursor in column 80 of row 25.

The helper `put()` indexes `pc.cells[row - 1][col++ - 1]` for each byte and checks neither coordinate. Its comment admits that nothing is clipped and that the text must fit, but a test author who miscounts gets no help. In `PcState` the cells are a plain two-dimensional array, and `cursor_col` is declared directly after it. An overrun is therefore undefined behaviour, and in practice it most likely lands in the next row or, from the last row, in the cursor fields. The drawing test would then fail somewhere else, or pass for the wrong reason.

Take `put(pc, 79, 2, "abc", 0x0F)`. At present `a` and `b` go to columns 79 and 80 of row 2, and `c` goes to index 80 of an 80-cell row, which in memory is normally the first cell of row 3. With a bounds check, `col - 1` plus the text size gives 81, which is more than `screen_cols`. The call then reports "3 bytes at column 79, row 2 leave the screen" and writes nothing. By contrast, `put(pc, 78, 1, "abc", 0x0F)` gives exactly 80 and is still written in full.

I considered clipping the text at column 80 instead, but that hides the author's mistake: the test would run on a shorter text than the one it names. Throwing an exception or calling `abort` would be louder than needed. `ADD_FAILURE()` records a nonfatal failure with the position, and it works from a plain function that returns `void`. Returning straight after it keeps the cells untouched, so no half-written text is left behind. The check covers the row, the starting column and the end of the text, because each of them can lead outside the array.

The refusal deserves a test of its own, since otherwise nobody would notice if the comparison were off by one. The file already includes `gtest/gtest-spi.h`, so `EXPECT_NONFATAL_FAILURE` can catch the expected failure and match part of its message. I want the exact fit at column 80 accepted, and then three refusals: text that is one byte too long, a row of 26 and a column of 0. After those calls, the cells that an unchecked or partly finished write would reach should still hold blanks.

The pictures need the same attention at the far edge. The background test counts three runs in row 1 and one in each of the other 24 rows, so no run there begins in the last cell. If I give that cell attribute 0x4F, row 25 has to split into a rectangle 790 wide and one 10 wide at x 790. The total then goes from 3 + 24 to 3 + 23 + 2. A renderer that forgot to close or open a run at the last column would be caught by the count and by the two exact rectangles.

Glyph runs have a related trap. The cell in column 80 of row 24 and the cell in column 1 of row 25 are neighbours in memory, and with one attribute they also share a colour. A text element carries a single `y`, so the run has to end with its row. Putting `a` and `b` in those two cells should give one element at x 790, y 475 and another at x 0, y 495. A third glyph in column 80 of row 25 covers the last cell itself, and a count of three rules out extra elements.

The cursor test draws its shapes in the cell whose corner is at x 20, y 20. I repeat both visible shapes in column 80 of row 25, where the corner is at x 790, y 480. The whole-cell cursor stays 10 by 20 there. The underline sits 16.25 below the top of its cell, as 36.25 does for the cell at y 20, so it belongs at 496.25 with a height of 2.5.

These expectations follow from the cell size and from the positions that the tests already require, so I expect the renderer to meet them as it stands. The existing `put()` calls probably all stay within 80 by 25, since they name small fixed positions, and should therefore behave as before. The comment above `put()` has to change as well, because it would otherwise still describe the fit as something left to the caller.

@@ -38,10 +38,14 @@
     return pc;
 }
 
-// Columns and rows count from 1, as on the PC screen, while the cell array counts from 0. Nothing
-// is clipped, so the text must fit between `col` and column 80. Bytes are stored as they are, as
-// code page 437 codes.
+// Columns and rows count from 1, as on the PC screen, while the cell array counts from 0. Text that
+// does not fit on the screen between `col` and column 80 fails the test and writes nothing. Bytes
+// are stored as they are, as code page 437 codes.
 void put(PcState &pc, int col, int row, std::string_view text, uint8_t attr) {
+    if (row < 1 || row > screen_rows || col < 1 || col - 1 + int(text.size()) > screen_cols) {
+        ADD_FAILURE() << text.size() << " bytes at column " << col << ", row " << row << " leave the screen";
+        return;
+    }
     for (char c : text) pc.cells[row - 1][col++ - 1] = Cell{uint8_t(c), attr};
 }
 
@@ -141,10 +145,14 @@
     // Attribute 0x9F now has the same background colour as 0x8F, so runs must be joined by the
     // colour shown and not by the attribute's number.
     pc.palette[9] = pc.palette[8];
+    pc.cells[24][79].attr = 0x4F;  // a run that is the last cell alone
     std::string bg = group(screen_svg(pc), "background");
-    // Row 1 has three runs, columns 1-10, 11-20 and 21-80, and the other 24 rows have one each. A
-    // split at the changed foreground or at register 9 would raise the count.
-    EXPECT_EQ(count(bg, "<rect"), 3 + 24);
+    // Row 1 has three runs, columns 1-10, 11-20 and 21-80, row 25 has two, columns 1-79 and 80, and
+    // the other 23 rows have one each. A split at the changed foreground or at register 9 would
+    // raise the count.
+    EXPECT_EQ(count(bg, "<rect"), 3 + 23 + 2);
+    EXPECT_NE(bg.find("<rect x=\"0\" y=\"480\" width=\"790\" height=\"20\" fill=\"#555555\"/>"), std::string::npos);
+    EXPECT_NE(bg.find("<rect x=\"790\" y=\"480\" width=\"10\" height=\"20\" fill=\"#aa0055\"/>"), std::string::npos);
     EXPECT_NE(bg.find("<rect x=\"0\" y=\"0\" width=\"100\" height=\"20\" fill=\"#555555\"/>"), std::string::npos);
     EXPECT_NE(bg.find("<rect x=\"100\" y=\"0\" width=\"100\" height=\"20\" fill=\"#aa0055\"/>"), std::string::npos);
     EXPECT_NE(bg.find("<rect x=\"200\" y=\"0\" width=\"600\" height=\"20\" fill=\"#555555\"/>"), std::string::npos);
@@ -170,6 +178,31 @@
     EXPECT_EQ(count(fg, "<text"), 5);
 }
 
+TEST(SvgScreen, GlyphRunsEndWithTheirRow) {
+    PcState pc = program_pc();
+    // The first two cells follow each other in memory and share a colour, but not a row.
+    put(pc, 80, 24, "a", 0x8F);
+    put(pc, 1, 25, "b", 0x8F);
+    put(pc, 80, 25, "c", 0x8F);
+    std::string fg = group(screen_svg(pc), "foreground");
+    EXPECT_NE(fg.find("<text x=\"790\" y=\"475\" fill=\"#ffffff\">a</text>"), std::string::npos) << fg;
+    EXPECT_NE(fg.find("<text x=\"0\" y=\"495\" fill=\"#ffffff\">b</text>"), std::string::npos) << fg;
+    EXPECT_NE(fg.find("<text x=\"790\" y=\"495\" fill=\"#ffffff\">c</text>"), std::string::npos) << fg;
+    EXPECT_EQ(count(fg, "<text"), 3);
+}
+
+TEST(SvgTestHelpers, PutRefusesTextThatLeavesTheScreen) {
+    PcState pc = program_pc();
+    put(pc, 78, 1, "abc", 0x0F);  // ends exactly in column 80
+    EXPECT_EQ(pc.cells[0][79].ch, 'c');
+    EXPECT_NONFATAL_FAILURE(put(pc, 79, 2, "abc", 0x0F), "3 bytes at column 79, row 2 leave the screen");
+    EXPECT_NONFATAL_FAILURE(put(pc, 1, 26, "a", 0x0F), "leave the screen");
+    EXPECT_NONFATAL_FAILURE(put(pc, 0, 1, "a", 0x0F), "leave the screen");
+    // Not even the part that would have fitted is written.
+    EXPECT_EQ(pc.cells[1][78].ch, ' ');
+    EXPECT_EQ(pc.cells[2][0].ch, ' ');
+}
+
 // Every line-drawing character of code page 437 in grids where each stroke
 // that reaches a cell's edge must go on in the cell beyond it, and none may
 // leave the grid: a wrong arm in the table shows as a loose end.
@@ -220,6 +253,13 @@
     // fills the cell.
     pc.cursor_start = 31, pc.cursor_end = 1;  // overwrite mode: the whole cell
     EXPECT_NE(screen_svg(pc).find("<rect class=\"cursor\" x=\"20\" y=\"20\" width=\"10\" height=\"20\""),
+              std::string::npos);
+    // Both shapes again in the last cell of the screen.
+    pc.cursor_col = 80, pc.cursor_row = 25;
+    EXPECT_NE(screen_svg(pc).find("<rect class=\"cursor\" x=\"790\" y=\"480\" width=\"10\" height=\"20\""),
+              std::string::npos);
+    pc.cursor_start = 13, pc.cursor_end = 14;
+    EXPECT_NE(screen_svg(pc).find("<rect class=\"cursor\" x=\"790\" y=\"496.25\" width=\"10\" height=\"2.5\""),
               std::string::npos);
 }
 
